When the Calendars or Reminder Lists box in the settings window is empty, it asks the user to grant access and refresh, even if access has already been granted. That sends people to fix a permission that is fine. With access granted, an empty list should say that it is still loading while a refresh runs, and otherwise that nothing was found. Without access, the present sentence should stay.

`sourcesTab()` passes one fixed sentence per list as the `emptyText` of `sourceList`: "Grant Calendar access, then refresh." or "Grant Reminders access, then refresh." Neither sentence depends on the access state. An empty options vector has more than one cause, though: access is missing, a refresh has not delivered its options yet, or the store holds no calendar or list of that kind. The present sentence is right only for the first cause. The task manager already publishes what tells the three apart: `calendarAuthorizationState`, `reminderAuthorizationState` and `isRefreshing`.

I choose the sentence in `sourcesTab()` and pass it on through `emptyText`. `sourceList` is declared in the class header and takes finished texts, so its signature can stay as it is. A small helper, `emptyListText`, makes the decision for both lists, so the order of the checks is written once. Its three sentences travel in a struct with named members, because three adjacent string parameters would be easy to swap unnoticed. The opening comment says that the controls come from the settings and the source options, which becomes too narrow, so I widen it to the task manager's present state.

Access is checked first. Without it, a running refresh cannot fill the list, and the request for access is still the useful advice. That covers both the unknown and the denied state. A denied state also carries a message of its own, but I leave that aside, since the existing sentence already tells the user what to do. Next comes `isRefreshing`, because a list that has just been granted access may be empty only until its options arrive. A user who really has no calendars sees the text switch to the loading sentence during each refresh, which I accept because it shows that the refresh is happening. The flag covers the whole task manager, so both lists share it, while each list uses its own authorization state.

Take a user who has granted calendar access, has no calendars and has no refresh running. Today the Calendars list gets "Grant Calendar access, then refresh."; afterwards it gets "No calendars found. Add one in your calendar app, then refresh." With the same access and `isRefreshing` true, it gets "Loading calendars." If the same user has denied access to reminders, the other list still gets "Grant Reminders access, then refresh."

A test should pin each list in the unknown, denied and authorized states, the last with and without a running refresh, and include a case where the two authorization states differ. It should also check that a missing permission wins over a running refresh. The view probably already announces changes of the task manager's published values, since it has to redraw when options arrive, but it is worth checking that a change of `isRefreshing` alone reaches its observers.

@@ -1,5 +1,5 @@
 /*
- * Builds the four tabs' controls from the current settings and the task manager's source options.
+ * Builds the four tabs' controls from the current settings and the task manager's present state.
  * The keys given here are the ones that the edit side matches, and each control's enabled state,
  * choices and limits are what offers() later checks an edit against. Each call builds everything
  * anew.
@@ -39,6 +39,20 @@
   return {std::string(rawValue(mode)), std::move(title)};
 }
 
+// The sentences for a list of sources without rows, one for each reason that it may have.
+struct EmptyListTexts {
+  std::string_view noAccess;
+  std::string_view loading;
+  std::string_view nothingFound;
+};
+
+// Missing access comes first, since no refresh can fill the list without it.
+std::string emptyListText(const EventKitAuthorizationState& access, bool isRefreshing,
+                          const EmptyListTexts& texts) {
+  if (!access.isAuthorized()) return std::string(texts.noAccess);
+  return std::string(isRefreshing ? texts.loading : texts.nothingFound);
+}
+
 // The nearest position that the slider has; its lower end for what is no number at all.
 double onSlider(double strength) {
   // A negated comparison, so NaN lands here too; 0.3 becomes 0.45 and 1.2 becomes 0.95.
@@ -75,11 +89,20 @@
 }
 
 FormTab SettingsView::sourcesTab() const {
+  const bool isRefreshing = taskManager_->isRefreshing.get();
+  auto noCalendars =
+      emptyListText(taskManager_->calendarAuthorizationState.get(), isRefreshing,
+                    {"Grant Calendar access, then refresh.", "Loading calendars.",
+                     "No calendars found. Add one in your calendar app, then refresh."});
+  auto noLists =
+      emptyListText(taskManager_->reminderAuthorizationState.get(), isRefreshing,
+                    {"Grant Reminders access, then refresh.", "Loading reminder lists.",
+                     "No reminder lists found. Add one in your reminders app, then refresh."});
   auto calendars =
-      sourceList({calendarsKey, "Calendars", "Grant Calendar access, then refresh."},
+      sourceList({calendarsKey, "Calendars", std::move(noCalendars)},
                  taskManager_->calendarOptions.get(), settings_->selectedCalendarIDs.get());
   auto lists =
-      sourceList({listsKey, "Reminder Lists", "Grant Reminders access, then refresh."},
+      sourceList({listsKey, "Reminder Lists", std::move(noLists)},
                  taskManager_->reminderListOptions.get(), settings_->selectedReminderListIDs.get());
   // The tag "sources" is the one selectedTab_ starts with, so this tab is shown first.
   return {"Sources", "calendar", "sources", {{"", {std::move(calendars), std::move(lists)}}}, true};
